The replace tests check the middle of the chain only indirectly. `widthFolded` is never called on its own, `replaceableMatches` is reached only through whole replaces, and those run only with the widths folded together. A wrong bound at a mark's edge, or a fault that appears only with the widths told apart, could pass unnoticed and leave a typist with half a time mark.

Please check the folding and the filter directly, including matches beside a mark and one unit into it. Also cover a replace with the widths told apart, and test many generated texts in both width modes against a simple statement of the rule.

The replace chain has four steps: find the matches, find the marks, drop the matches that would cut a mark, and substitute the rest. `replaceAll` runs all four, but it passes `false` to `matchesOf`, so a whole replace is only tried with the widths folded together. It then compares `skipped` and the final text. That is a good end-to-end check, yet it says little about which step is wrong when a row fails, and nothing about a replace with the widths told apart.

The filter is the step I worry about most. Its contract in the header is that a match may be replaced if it holds every mark it touches whole, or touches none. The implementation probably walks matches and marks together, and such a sweep tends to go wrong at the edges: a match ending exactly where a mark starts, or one that covers the first of two adjoining marks and half of the second. Text rows can express these cases, but the reader has to count units to see what is being tested.

So I give the filter its own table, `matchesLeftAlone`, on bare positions. With a mark at {2, 12} and matches of length 2, starts 0 and 12 give the ranges 0 to 2 and 12 to 14. Both lie outside the mark, so both are kept and nothing is skipped. Starts 1 and 11 each reach one unit into the mark, so nothing is kept and `skipped` is 2. Moving a bound by one in either direction breaks one of these two rows.

The other rows fix what is being counted. A match from 9 of length 2 cuts both {0, 10} and {10, 20}, but it is one match, so `skipped` is 1 and not 2. Conversely, two matches inside one mark count as 2, while a third match at 12, after the mark, is kept. A match of length 20 from 0 holds both marks and is kept, while one of length 15 holds the first and cuts the second, so it is skipped.

The folding needs care, because the header promises one common form for both widths but does not say which of the two it is. I therefore compare `widthFolded` of one form with `widthFolded` of the other and write down no folded value. That pins the promise without turning an implementation choice into a requirement. The rows cover the blank, katakana, the comma and the yen sign, and two pairs that must stay different: the ideographic full stop against the dot, and upper against lower case.

The header also promises one UTF-16 unit for one, since positions in the folded text serve as positions in the original. `foldedWidths` checks the size of both strings for that reason. The letters and digits are better served by a loop than by rows: each full-width form lies 0xFEE0 above its ASCII twin, so "Ａ" at 0xFF21 is compared with "A" at 0x41. A last check takes a text of two ideographs, a line break and a surrogate pair, which has to come back unchanged.

The existing `sameText` slot has a natural place for one more comparison. Its `either` column already says whether two texts agree when the widths are not told apart, and that must be the same answer as comparing their folded forms. For "ＡＢ，" and "AB," both give true; for "ab" and "AB" both give false. If the two functions ever drift apart, this line shows it.

For a replace with the widths told apart I considered an extra column in the `replaceAll` table. Every row would then need a second expected text and a second count, and in most rows they would repeat the first. A short slot of its own is easier to read. Its text is "１２ 12 -00:00:12-" and its needle is "12". Told apart, the matches start at 3 and 13, the mark spans 6 to 16, so 3 is kept, one match is skipped, and the result is "１２ 十二 -00:00:12-". Passing `false`, as `replaceAll` does, would also find a match at 0 and rewrite the full-width digits.

Inside `replaceAll` itself I keep the matches in a variable and check that the kept starts and the skipped count add up to the number found. A match that is neither replaced nor reported would make the note to the user wrong, and this catches it for every row of the table at once.

Hand-written rows only cover the layouts I think of, so I also want generated texts. The slot that compares `marksIn` with the tools already builds random texts by joining pieces, from seed 7 over 20000 rounds. I move that joining into `joinedPieces` and call it from both places. The generator is asked in the same order as before, first for the count and then for each piece, so the existing slot still sees the same texts and loses no coverage.

The new generated test needs different pieces, though. Joining small fragments seldom yields a complete mark, and a filter test without marks proves nothing. Its list therefore contains a whole time mark and a whole unclear mark beside loose dashes, brackets, digits of both widths and the word itself. The needle is a slice of the generated text, from 1 to 20 units long, so it always occurs at least once. An unclear mark here is 14 units and a time mark 10, so 20 units are enough to hold one mark and reach into its neighbour.

The expected result must not come from the same interval comparisons that the filter probably uses, or both could share a mistake. `cutsAMark` instead counts how many units of each mark lie inside the match, and calls the mark cut when that count is above zero but below the mark's length. It is slow and plain, which suits a reference, and the texts are short. For the expected text I replace the kept matches from last to first with `QString::replace`, so that earlier positions stay valid without any offset.

Each round runs both width modes on the same text and needle. Since the pieces hold both "12" and "１２", the two modes can give different matches. A fixed seed makes a failure repeat, and the message carries both the text and the needle, so the case can be copied into a row. The marks themselves come from `marksIn`, which has its own tests, so a failure here points to the filter or the substitution.

The opening comment lists what is tested, so the folding joins that list. Nothing in the program changes, and no existing expectation is loosened. One naming detail matters: a slot with the same name as a free function hides it inside the class, which is why the present code writes `::sameText`. I name the new slots `foldedWidths` and `matchesLeftAlone` so that `widthFolded` and `replaceableMatches` can still be called without qualification.

@@ -1,5 +1,6 @@
-// Find and replace's rules: matches with and without the widths told apart, the marks a replace
-// keeps whole, the matches it leaves alone, line breaks in the replacement and what is said.
+// Find and replace's rules: the folding of widths, matches with and without the widths told
+// apart, the marks a replace keeps whole, the matches it leaves alone, line breaks in the
+// replacement and what is said.
 #include "editor/text_replace.h"
 #include "tools/unclear_marks.h"
 
@@ -26,12 +27,76 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// A text of randomly chosen pieces; the same generator state gives the same text.
+QString joinedPieces(const QStringList& pieces, QRandomGenerator& random) {
+    // bounded(1, 14) excludes its upper end, so each text has from 1 to 13 pieces.
+    const int count = random.bounded(1, 14);
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+// Whether a match holds a part of some mark but not all of it. It counts the mark's units one by
+// one, to stay independent of the interval comparisons of the code under test.
+bool cutsAMark(qsizetype start, qsizetype length, const Spans& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](const TextSpan& mark) {
+        qsizetype held = 0;
+        for (qsizetype unit = mark.start; unit < mark.end; ++unit)
+            if (unit >= start && unit < start + length)
+                ++held;
+        return held > 0 && held < mark.end - mark.start;
+    });
+}
+
 } // namespace
 
 class ReplaceRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The folding by itself. Which of the two widths is the common form is left open: the rows
+    // only say whether two texts fold to the same one.
+    void foldedWidths_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the blank") << "甲　乙"
+                                   << "甲 乙" << true;
+        QTest::newRow("katakana") << "ｶ"
+                                  << "カ" << true;
+        QTest::newRow("the comma") << "，"
+                                   << "," << true;
+        QTest::newRow("the yen sign") << "￥"
+                                      << "¥" << true;
+        QTest::newRow("the ideographic full stop and the dot") << "。"
+                                                               << "." << false;
+        QTest::newRow("upper and lower case") << "Ａ"
+                                              << "a" << false;
+    }
+    void foldedWidths() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(widthFolded(a) == widthFolded(b), same);
+        // One unit for one, so that positions in the folded text are positions in the text.
+        QCOMPARE(widthFolded(a).size(), a.size());
+        QCOMPARE(widthFolded(b).size(), b.size());
+    }
+    void foldedLettersAndDigits() {
+        for (char16_t code = u'0'; code <= u'z'; ++code) {
+            const QChar half(code);
+            if (!half.isLetterOrNumber())
+                continue;
+            // The full-width forms lie 0xFEE0 above their ASCII twins.
+            const QChar full(char16_t(code + 0xFEE0));
+            QCOMPARE(widthFolded(QString(full)), widthFolded(QString(half)));
+        }
+        // Characters without a second width stand for themselves, a surrogate pair included.
+        const QString plain = QStringLiteral("问好\n") + pair(0x20000);
+        QCOMPARE(widthFolded(plain), plain);
+    }
+
     // Each row gives the expected match starts twice: with widths folded together and with widths
     // told apart. For example, "ＡＢ１ AB1" searched for "AB1" gives 0 and 4 when folded, because
     // each full-width form is one unit like its half-width twin, but only 4 when told apart.
@@ -115,6 +180,8 @@
         // name inside the class.
         QCOMPARE(::sameText(a, b, false), either);
         QCOMPARE(::sameText(a, b, true), sensitive);
+        // Not told apart, two texts are the same exactly when their folded forms are.
+        QCOMPARE(widthFolded(a) == widthFolded(b), either);
     }
 
     // Spans are start and end, with the end excluded. A time mark is a dash, two digits of hours,
@@ -176,11 +243,7 @@
         // A fixed seed makes every run build the same 20000 texts, so a failure repeats.
         QRandomGenerator random(7);
         for (int round = 0; round < 20000; ++round) {
-            QString text;
-            // bounded(1, 14) excludes its upper end, so each text has from 1 to 13 pieces.
-            const int count = random.bounded(1, 14);
-            for (int i = 0; i < count; ++i)
-                text += pieces[random.bounded(int(pieces.size()))];
+            const QString text = joinedPieces(pieces, random);
             Spans expected;
             // The unclear marks come from the tools' own finder, which gives a start and a length;
             // they are turned into end-excluded spans to match marksIn.
@@ -201,6 +264,39 @@
             if (marksIn(text, QStringLiteral("听不清")) != expected)
                 QFAIL(qPrintable(QStringLiteral("marks differ in \"%1\"").arg(text)));
         }
+    }
+
+    // The filter by itself, on bare positions. The skipped count is of matches, not of marks.
+    void matchesLeftAlone_data() {
+        QTest::addColumn<Starts>("matches");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<Spans>("marks");
+        QTest::addColumn<Starts>("kept");
+        QTest::addColumn<qsizetype>("skipped");
+        QTest::newRow("right beside a mark")
+            << Starts{0, 12} << qsizetype(2) << Spans{{2, 12}} << Starts{0, 12} << qsizetype(0);
+        QTest::newRow("one unit into a mark")
+            << Starts{1, 11} << qsizetype(2) << Spans{{2, 12}} << Starts{} << qsizetype(2);
+        QTest::newRow("all of a mark but its last unit")
+            << Starts{2} << qsizetype(9) << Spans{{2, 12}} << Starts{} << qsizetype(1);
+        QTest::newRow("two marks held whole")
+            << Starts{0} << qsizetype(20) << Spans{{0, 10}, {10, 20}} << Starts{0} << qsizetype(0);
+        QTest::newRow("one mark held whole, the next cut")
+            << Starts{0} << qsizetype(15) << Spans{{0, 10}, {10, 20}} << Starts{} << qsizetype(1);
+        QTest::newRow("two marks cut by one match")
+            << Starts{9} << qsizetype(2) << Spans{{0, 10}, {10, 20}} << Starts{} << qsizetype(1);
+        QTest::newRow("two matches in one mark, one after it")
+            << Starts{1, 4, 12} << qsizetype(2) << Spans{{0, 10}} << Starts{12} << qsizetype(2);
+    }
+    void matchesLeftAlone() {
+        QFETCH(Starts, matches);
+        QFETCH(qsizetype, length);
+        QFETCH(Spans, marks);
+        QFETCH(Starts, kept);
+        QFETCH(qsizetype, skipped);
+        const ReplaceableMatches replaceable = replaceableMatches(matches, length, marks);
+        QCOMPARE(replaceable.starts, kept);
+        QCOMPARE(replaceable.skipped, skipped);
     }
 
     // A match that overlaps a mark without covering it whole is skipped and counted; one that
@@ -262,10 +358,60 @@
         QFETCH(QString, replacement);
         QFETCH(QString, replaced);
         QFETCH(qsizetype, skipped);
+        const Starts found = matchesOf(text, needle, false);
         const ReplaceableMatches replaceable =
-            replaceableMatches(matchesOf(text, needle, false), needle.size(), marksIn(text, u"听不清"));
+            replaceableMatches(found, needle.size(), marksIn(text, u"听不清"));
         QCOMPARE(replaceable.skipped, skipped);
+        // Every match is either replaced or counted as skipped.
+        QCOMPARE(qsizetype(replaceable.starts.size()) + replaceable.skipped, qsizetype(found.size()));
         QCOMPARE(replacedText(text, replaceable.starts, needle.size(), replacement), replaced);
+    }
+
+    // With the widths told apart the full-width digits at 0 are no match and stay as they are; the
+    // match at 13 lies inside the time mark and is skipped.
+    void replaceAllToldApart() {
+        const QString text = QStringLiteral("１２ 12 -00:00:12-");
+        const QString needle = QStringLiteral("12");
+        const ReplaceableMatches replaceable =
+            replaceableMatches(matchesOf(text, needle, true), needle.size(), marksIn(text, u"听不清"));
+        QCOMPARE(replaceable.starts, Starts{3});
+        QCOMPARE(replaceable.skipped, qsizetype(1));
+        QCOMPARE(replacedText(text, replaceable.starts, needle.size(), u"十二"),
+                 QStringLiteral("１２ 十二 -00:00:12-"));
+    }
+
+    // The filter and the substitution against a plain reading of their rules, in both width modes.
+    void replacesCutNoMark() {
+        // Whole marks are pieces of their own, so that most texts hold some, often side by side.
+        const QStringList pieces{"-00:00:12-", "[听不清 00:00:05]", "-",  "[", "]", "12",
+                                 "１２",       "听不清",            "好", " ", "\n"};
+        const QString replacement = QStringLiteral("十二");
+        QRandomGenerator random(11);
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = joinedPieces(pieces, random);
+            // The needle is a slice of the text, of 1 to 20 units, so it occurs at least once.
+            const int from = random.bounded(int(text.size()));
+            const qsizetype length = random.bounded(1, std::min(int(text.size()) - from, 20) + 1);
+            const QString needle = text.mid(from, length);
+            const Spans marks = marksIn(text, u"听不清");
+            for (const bool widthSensitive : {false, true}) {
+                const Starts matches = matchesOf(text, needle, widthSensitive);
+                ReplaceableMatches expected;
+                for (const qsizetype start : matches) {
+                    if (cutsAMark(start, length, marks))
+                        ++expected.skipped;
+                    else
+                        expected.starts.push_back(start);
+                }
+                // From the last match to the first, so that the earlier positions stay valid.
+                QString replaced = text;
+                for (auto start = expected.starts.rbegin(); start != expected.starts.rend(); ++start)
+                    replaced.replace(*start, length, replacement);
+                if (replaceableMatches(matches, length, marks) != expected ||
+                    replacedText(text, expected.starts, length, replacement) != replaced)
+                    QFAIL(qPrintable(QStringLiteral("replacing \"%1\" in \"%2\"").arg(needle, text)));
+            }
+        }
     }
 
     // The next match is the first one starting at or after from. When none does, the search wraps
